The set-up flow test covers a next start with the same joystick, but not one where the saved settings belong to a different joystick. Cover that case too: the set-up must start again, otherwise a player could be left with another device's axis and button map.

The checks on the next start compare `PadName` with the name of the attached joystick and expect 1, 3 and 9 in entries 1, 4 and 13 of `PadMap`. There the saved name and the device always agree. A start-up that skipped the set-up whenever any saved name existed would satisfy those checks as well. The opening comment has the same limit, since it only speaks of the same joystick skipping the set-up.

I want a separate case in which the two names differ. Attaching a second virtual joystick under another name would need a different SDL call and more set-up code. It is simpler to vary the saved side: set `PadName` to "OtherPad", call `WriteSettings`, reset the globals and load the file again. Going through `Settings.txt` keeps the case close to a real restart, and a check that `PadName` is "OtherPad" after loading shows that the foreign name really reached the start-up. I keep this apart from the existing test so that a failure points directly at the mismatch.

With "OtherPad" saved and the virtual joystick attached, the new case expects `PadMode` 2, `Mode` 3 and, after one logic pass, the prompt "Need to configure Gamepad! Press Left Axis Up". With the matching name, the existing checks stay as they are and still expect the saved map. The start-up probably decides by comparing `PadName` with the device name, so the new expectations should hold with the program as it stands; running the test has to confirm that.

One edge case is the premise itself: if SDL happened to name the virtual device "OtherPad", the case would prove nothing, so the test asserts that the names differ. It takes the device name from `Pad1[0]`, because `iniSDL` may already have changed `PadName` by then. `FullScreen` is set to false before saving, so the stored settings should not ask for a full-screen window. The case ends at the first prompt and does not answer it. The opening comment gains a sentence about the new situation.

@@ -1,7 +1,7 @@
 // The controller set-up from start to finish: the start-up finds a new
 // joystick, the logic passes show the prompts, the event handler takes the
 // answers, the map is saved, and the next start with the same joystick skips
-// the set-up.
+// the set-up. Settings saved for another joystick do not skip it.
 #include "input/events.h"
 #include "persist/settings.h"
 #include "platform/media.h"
@@ -133,3 +133,27 @@
     EXPECT_EQ(Players[1].PadMap[13], 9);
     sdltest::StopMedia();
 }
+
+TEST(SetupFlowTest, SettingsOfAnotherJoystickDoNotSkipTheSetUp)
+{
+    sdltest::TempWorkDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    ResetGlobals();
+    FullScreen = false;
+    PadName = "OtherPad";
+    WriteSettings();
+
+    ResetGlobals();
+    AttachJoystick();
+    loadSettings("Settings.txt");
+    ASSERT_EQ(PadName, "OtherPad");
+    iniSDL(false);
+    ASSERT_NE(Pad1[0], nullptr);
+    ASSERT_STRNE(SDL_JoystickName(Pad1[0]), "OtherPad");
+    EXPECT_EQ(PadMode, 2);
+    EXPECT_EQ(Mode, 3);
+    Events(); // the device's arrival and first rest report
+    Ticks(1);
+    EXPECT_EQ(Prompt(), "Need to configure Gamepad! Press Left Axis Up");
+    sdltest::StopMedia();
+}
